The keyboard test for choosing a destination always has the pair standing at place 2 and goes to the focused place with Enter. A focus that always landed on the first button would therefore pass, even when that button is where they stand. Please also cover standing at the first and last places, moving forward from the map button, and choosing with Space, so keyboard players can rely on them.

The data rows of focusAtAChoice vary which keys are pressed and where the focus should end up, but two inputs are fixed in the body: gs().currentPlace is always 2, and a focused destination is always chosen with Qt::Key_Return. The comment above the rows promises to show where the focus lands, yet with the pair at place 2 the first button and the first button that can be chosen are the same one, index 0. The row "it lands on the first place" cannot tell these two rules apart.

The gap shows with concrete values. Suppose the landing code simply focused index 0 without looking at where the pair stand. Under the present rows, standing at 2 with no keys pressed gives seen = 0, which is what the row expects, so the mistake passes. With the pair at 0 and no keys pressed, the new row expects 1, so such a landing fails. The other end has the same weakness. Today Left and then Up from place 0 reaches the tenth place, index 9, by way of the map button. With the pair standing at 9, Up and Up must give 8, because the place where they stand is passed by there too.

I make the standing place and the choosing key two more columns, here and press, instead of writing separate tests. The body already does everything the new cases need: it sets the place, sends the keys and reads FocusedPlace(). A second function would repeat the timer and the choice loop just to change two values. The existing rows pass 2 and Enter explicitly, so they exercise exactly what they do now. Both columns are int, so the key constants go through two const int names. QTest checks the type of each value against its column, and a bare Qt::Key would not match.

The other new rows rest on what the window runtime promises: focus moves only among controls that are shown and enabled, going round from the last to the first, and a button with the focus is pressed by Enter and by Space alike. Up and then Down from the first place therefore passes through the map button and returns to 0. Space is tried once where the focus lands and once after a Down, which should choose 0 and 1. It deserves its own rows because a standard Qt button reacts to Space on release, while Enter is probably handled on the press, so one working does not prove the other.

When seen is negative, the focus is on the map button or on no destination, and the body still clicks Command1[5] to end the choice; press goes unused in those rows. Place 5 is never the standing place in any row, so that click stays valid. No row opens the map from the keyboard, since that is a different behaviour from choosing a place. The comparisons after the choice probably need no change, as they should depend only on seen, focused and the resulting currentPlace.

@@ -104,27 +104,37 @@
         QCOMPARE(t.count("narrate"), 1);
     }
 
-    // A choice standing at 鴨川 (2): where the focus lands, where keys take it,
-    // and Enter goes there.
+    // A choice, standing at 鴨川 (2) or at either end of the ten places: where
+    // the focus lands, where keys take it, and Enter or Space goes there.
     void focusAtAChoice_data() {
         QTest::addColumn<bool>("keysInUse");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("here");   // the place where they stand
+        QTest::addColumn<int>("press");  // the key that goes to the place with the focus
         using K = QList<int>;
-        QTest::newRow("it lands on the first place") << true << K{} << 0;
-        QTest::newRow("down") << true << K{Qt::Key_Down} << 1;
-        QTest::newRow("the place where they stand is passed by") << true << K{Qt::Key_Down, Qt::Key_Right} << 3;
-        QTest::newRow("Tab, Shift+Tab") << true << K{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab} << 1;
-        QTest::newRow("up to the map button") << true << K{Qt::Key_Up} << -2;
-        QTest::newRow("and round to the tenth place") << true << K{Qt::Key_Left, Qt::Key_Up} << 9;
-        QTest::newRow("a mouse player's focus stays where it was") << false << K{} << -1;
+        const int enter = Qt::Key_Return, space = Qt::Key_Space;
+        QTest::newRow("it lands on the first place") << true << K{} << 0 << 2 << enter;
+        QTest::newRow("down") << true << K{Qt::Key_Down} << 1 << 2 << enter;
+        QTest::newRow("the place where they stand is passed by") << true << K{Qt::Key_Down, Qt::Key_Right} << 3 << 2 << enter;
+        QTest::newRow("Tab, Shift+Tab") << true << K{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab} << 1 << 2 << enter;
+        QTest::newRow("up to the map button") << true << K{Qt::Key_Up} << -2 << 2 << enter;
+        QTest::newRow("and round to the tenth place") << true << K{Qt::Key_Left, Qt::Key_Up} << 9 << 2 << enter;
+        QTest::newRow("down from the map button, round to the first place") << true << K{Qt::Key_Up, Qt::Key_Down} << 0 << 2 << enter;
+        QTest::newRow("standing at the first place, it lands on the second") << true << K{} << 1 << 0 << enter;
+        QTest::newRow("standing at the tenth place, round to the ninth") << true << K{Qt::Key_Up, Qt::Key_Up} << 8 << 9 << enter;
+        QTest::newRow("Space goes where it lands") << true << K{} << 0 << 2 << space;
+        QTest::newRow("Space goes where a key took it") << true << K{Qt::Key_Down} << 1 << 2 << space;
+        QTest::newRow("a mouse player's focus stays where it was") << false << K{} << -1 << 2 << enter;
     }
     void focusAtAChoice() {
         QFETCH(bool, keysInUse);
         QFETCH(QList<int>, keys);
         QFETCH(int, focused);
+        QFETCH(int, here);
+        QFETCH(int, press);
         Form1& f = form1();
-        gs().currentPlace = 2;
+        gs().currentPlace = static_cast<Integer>(here);
         gs().visitNo = 1;
         f.setFocus();
         NoteInputDevice(keysInUse);
@@ -133,7 +143,7 @@
             for (int k : keys) QTest::keyClick(Window(), Qt::Key(k));
             seen = FocusedPlace();
             if (seen >= 0)
-                QTest::keyClick(Window(), Qt::Key_Return);
+                QTest::keyClick(Window(), Qt::Key(press));
             else
                 ClickWidget(f.Command1[5]);
         });
